A SkinButton can be made checkable like any QAbstractButton, but it paints the same whether it is checked or not, so a toggle on the skin gives no sign of its state. We want a checked button to be recognisable at a glance, with or without a border, over any skin colour, with a face, an icon or plain text, and greyed when disabled. Icon, text and focus mark should make room for that sign where the height allows, without jumping on toggle, and the size hint of checkable icon and text buttons may grow for it. Buttons that are not checkable must look and measure as they do today.

SkinButton inherits checkable behaviour from QAbstractButton, so setCheckable and setChecked work on it and the toggled signal fires. The painting is what falls short. paintEvent bases its look on isDown(), isEnabled() and m_hovering, and the checked state has no part in the border, the content or the text. A user who toggles such a button sees it go down and come back up, and afterwards it looks as it did before.

The border shows this most clearly. With m_flat on, which is the default, and the pointer elsewhere, the present branch draws a border only if pressed is true. A checked button that nobody is touching has pressed false and m_hovering false, so it gets no border at all. With m_flat off it gets a raised border, the same one as an unchecked button.

The smallest answer would be to treat checked as pressed everywhere. I decide against that. It would pin the hover face, the hover text colour and the one-pixel shift to the checked state, so a checked button would no longer respond visibly to the pointer or to being pressed. It would also show nothing on a button with no border, no hover images, equal colours and the shift turned off. The hover look should stay feedback for the pointer and the press.

So the checked state gets its own look, in two parts. The first is a sunken border, wherever borders are drawn. The border condition becomes simpler along the way: sunken is pressed or checked, and the border is drawn if it is sunken, if the pointer is over the button, or if the button is not flat. For an unchecked button this gives the same result as the present branches: flat and away from the pointer draws only while pressed, and the other cases draw with the pressed flag.

The second part is a small bar along the bottom, just inside the border line. It does not depend on m_drawBorder, so borderless buttons show their state too. It is four rows high: two rows of the palette's highlight colour inside a white rim of one pixel. The focus mark already relies on pairing white with a contrasting colour to stay visible on any skin, and the bar uses the same idea. On a disabled button the fill is the disabled button text colour, which matches how the text is greyed.

The bar is painted after the face, icon and text. A face usually covers the whole inside of the button, so anything painted beneath it would be lost. The bar is placed from the full button rectangle and not from the content rectangle, so it stays put while the content shifts on a press. In a 109 x 29 button it takes rows 24 to 27 and columns 1 to 107.

A bar at the bottom would run through the icon or text unless those move up. I reserve the rows whenever the button is checkable, not just while it is checked, because otherwise the icon would jump each time the state changes. The cost is that an unchecked checkable button also has its icon or text slightly higher than a plain one, which seems right for a button that can show the bar at any moment.

The size hint has to follow. Take a 16 x 16 icon with border and shift both on. Today the hint is 19 x 19. For a checkable button it becomes 19 x 23, and for any other button it stays 19 x 19. At 23 rows the content area is 21 rows high, four of them go to the bar, and the icon lands on rows 1 to 16, or 2 to 17 while pressed. The bar takes rows 18 to 21, so the two do not touch. A text-only button grows by the same four rows.

A face gets no extra rows in the hint. It is drawn from the top left of the content at its own size, so extra height would only leave a strip of bare background below it. The bar is laid over its last rows instead, which suits a bitmap meant to fill the button.

A button can also be shorter than its hint. setIcons with resize gives the image size plus at most three pixels, and that rule is documented for callers, so I leave it alone. The same icon then sits in a 19 x 19 button with 17 content rows. Taking four rows away blindly would leave 13, and the centring would compute a top of 0, on the border line. So the reservation is limited to the rows the content can spare. Here that is one row, the icon stays on rows 1 to 16, and the bar covers its last three. That is less pretty, but the state is still readable and nothing slides over the top border.

The focus mark needs the same care. It is drawn last, in a rectangle inset from the button, and at a height of 23 its bottom line falls on row 20, straight through the bar. For a checkable button the mark gives up the bar's rows as well, so its bottom line moves to row 16 and the bar stays clear. I keep at least one row for the mark, so a very low button does not turn its rectangle inside out.

Since the hint depends on isCheckable(), a caller should make the button checkable before a layout asks for its size. All of this can live in local helper functions and in the two existing methods, without a new setter: the state already has a public interface in QAbstractButton, and a separate option to show it would only be one more thing to forget. QAbstractButton also schedules a repaint when the checked state changes, so no extra update() call is needed.

Existing callers should notice nothing. The main window gives its buttons faces, or icons with the text turned off, and sets up a link without border or shift. These are probably all plain push buttons. For them isCheckable() and isChecked() are false, so the content rectangle, the focus rectangle and the hint come out with today's values, and no bar is drawn.

A test should render a checkable button into an image in both states and check that the bar rows differ, once with a border, once without, and once with a face filling the button. It should check that a flat, checked button away from the pointer has the dark palette colour on its top line, where the unchecked one has no border. It should pin the hints of 19 x 23 and 19 x 19 for the 16 x 16 icon, the unchanged hint for a face, and the same icon position before and after toggling. A disabled checked button should show the disabled text colour in its bar.

@@ -1,9 +1,11 @@
 /*
  * Paints a self-drawn push button over the window's skin. Each setter stores one look option and
- * calls update(); paintEvent then draws background, border, face or icon, text and focus mark in
- * that order, each over the one before. In transparent mode the piece of the background source
- * under the button is cut once and kept in m_cachedBackground. Setting a new source, reparenting,
- * moving and resizing all empty that cache, so the next paint cuts it again.
+ * calls update(); paintEvent then draws background, border, face or icon, text, check bar and
+ * focus mark in that order, each over the one before. A checked button has its border sunken and
+ * the check bar along its bottom; a checkable one keeps icon and text above the place of that bar,
+ * checked or not, as far as its height allows. In transparent mode the piece of the background
+ * source under the button is cut once and kept in m_cachedBackground. Setting a new source,
+ * reparenting, moving and resizing all empty that cache, so the next paint cuts it again.
  */
 #include "ui/skinbutton.h"
 
@@ -14,6 +16,33 @@
 
 namespace sonivert::ui {
 namespace {
+
+// The check bar of a checked button: two filled rows inside a white rim of one pixel.
+constexpr int kCheckBarHeight = 4;
+
+// The place of the check bar: the last rows of the button inside its border line.
+QRect checkBarRect(const QRect& button)
+{
+    // In a 109 x 29 button the bar takes rows 24 to 27 and columns 1 to 107.
+    return QRect(button.left() + 1, button.bottom() - kCheckBarHeight, button.width() - 2, kCheckBarHeight);
+}
+
+// Takes the rows of the check bar off the bottom of area, but only those it can spare when its
+// content needs the given number of rows.
+QRect aboveCheckBar(const QRect& area, int needed)
+{
+    // A 16-pixel icon in 21 rows gives up four of them. In 17 rows it gives up one, and the bar
+    // covers the end of the icon; giving up four would push the icon over the top border.
+    const int rows = qBound(0, area.height() - needed, kCheckBarHeight);
+    return area.adjusted(0, 0, 0, -rows);
+}
+
+// The white rim sets the fill off from skins of a similar colour, the fill shows on light ones.
+void drawCheckBar(QPainter& painter, const QRect& bar, const QColor& fill)
+{
+    painter.fillRect(bar, Qt::white);
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), fill);
+}
 
 // Images drawn for a high-density screen count in device-independent pixels.
 QSize imageSize(const QPixmap& image)
@@ -139,14 +168,16 @@
 QSize SkinButton::sizeHint() const
 {
     // An icon wins over a face, as in paintEvent; with neither, the size is the text's plus a 12 x
-    // 8 margin.
-    const QPixmap& image = m_icon.isNull() ? m_face : m_icon;
-    if (!image.isNull()) {
-        const int extra = (m_shiftWhenPressed ? 1 : 0) + (m_drawBorder ? 2 : 0);
-        return imageSize(image) + QSize(extra, extra);
-    }
+    // 8 margin. A checkable button with an icon or text is higher by the check bar.
+    const int bar = isCheckable() ? kCheckBarHeight : 0;
+    const int extra = (m_shiftWhenPressed ? 1 : 0) + (m_drawBorder ? 2 : 0);
+    if (!m_icon.isNull())
+        return imageSize(m_icon) + QSize(extra, extra + bar);
+    // A face fills the button and has the bar drawn over its last rows, so it needs no more height.
+    if (!m_face.isNull())
+        return imageSize(m_face) + QSize(extra, extra);
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    return text + QSize(12, 8);
+    return text + QSize(12, 8 + bar);
 }
 
 void SkinButton::enterEvent(QEnterEvent* event)
@@ -207,6 +238,10 @@
 {
     const bool pressed = isDown();
     const bool disabled = !isEnabled();
+    // The checked state shows in the border and the check bar only; the hover look and the shift
+    // stay the answer to the pointer and the press.
+    const bool checkable = isCheckable();
+    const bool checked = isChecked();
     // A disabled button never shows its hover look.
     const bool hoverLook = (m_hovering || pressed) && !disabled;
 
@@ -231,14 +266,11 @@
     }
 
     if (m_drawBorder) {
-        // A flat button away from the pointer shows a border only while pressed, and then sunken;
-        // otherwise the border is raised, or sunken while pressed.
-        if (m_flat && !m_hovering) {
-            if (pressed)
-                drawBorder(painter, all, true);
-        } else {
-            drawBorder(painter, all, pressed);
-        }
+        // The border is sunken while pressed or checked, and raised otherwise. A flat button away
+        // from the pointer shows only the sunken one.
+        const bool sunken = pressed || checked;
+        if (sunken || m_hovering || !m_flat)
+            drawBorder(painter, all, sunken);
     }
     // The content stays one pixel inside the border line and moves one pixel right and down while
     // pressed, the pixel resizeToImage allows for.
@@ -254,10 +286,13 @@
             icon = style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
         }
         const QSize size = icon.deviceIndependentSize().toSize();
+        // The rows of the check bar stay reserved while unchecked, so toggling does not move the
+        // icon.
+        const QRect area = checkable ? aboveCheckBar(content, size.height()) : content;
         // Centred by the icon's device-independent size, so a high-density icon is placed by its
         // on-screen size.
-        painter.drawPixmap(QPoint(content.left() + (content.width() - size.width()) / 2,
-                                  content.top() + (content.height() - size.height()) / 2),
+        painter.drawPixmap(QPoint(area.left() + (area.width() - size.width()) / 2,
+                                  area.top() + (area.height() - size.height()) / 2),
                            icon);
     } else if (!m_face.isNull()) {
         painter.drawPixmap(content.topLeft(), (hoverLook && !m_hoverFace.isNull()) ? m_hoverFace : m_face);
@@ -271,13 +306,26 @@
             colour = m_hoverTextColour;
         painter.setPen(colour);
         painter.setFont(font());
-        // TextDontClip lets offset text run past the content area.
-        painter.drawText(content.translated(m_textDx, m_textDy),
+        // Like the icon, the text keeps clear of the check bar in both states.
+        const QRect area = checkable ? aboveCheckBar(content, fontMetrics().height()) : content;
+        // TextDontClip lets offset text run past the area.
+        painter.drawText(area.translated(m_textDx, m_textDy),
                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic, text());
     }
 
-    if (hasFocus() && m_drawFocusRect)
-        drawFocusMark(painter, all.adjusted(2, 2, -3, -3));
+    if (checked) {
+        // Over the face, which would hide it otherwise, and placed by the whole button, so it does
+        // not move while pressed. A disabled button has it in the colour of its disabled text.
+        const QColor fill = disabled ? palette().color(QPalette::Disabled, QPalette::ButtonText)
+                                     : palette().color(QPalette::Active, QPalette::Highlight);
+        drawCheckBar(painter, checkBarRect(all), fill);
+    }
+
+    if (hasFocus() && m_drawFocusRect) {
+        // The mark of a checkable button ends above the check bar instead of crossing it.
+        const QRect mark = all.adjusted(2, 2, -3, -3);
+        drawFocusMark(painter, checkable ? aboveCheckBar(mark, 1) : mark);
+    }
 }
 
 // A dotted black line over a solid white one: it shows on the light faces,
